The desk and ostractl work in the same presets folder, but a preset operation fails at once when the other program, or a virus scanner, has the file open for a moment. Storing, deleting and reading should get past such a short hold, and a lasting one should still fail with the system's message after a fraction of a second. Reading a preset should not itself block its deletion. Two collisions also give misleading problems: a presets folder that the other program creates first counts as a failure, and a preset that it deletes first reports a system message instead of "there is no preset named".

The presets folder has more than one user. The desk and ostractl both store, delete and read presets there, and a virus scanner or an indexer may open a file just after it is written. The present code makes each system call once and treats whatever comes back as final. A refusal that would be gone a few milliseconds later therefore reaches the user as a failed store or delete.

The read side contributes to this. ReadPresetFile opens the file with FILE_SHARE_READ alone, so while one program reads a preset, another can neither delete it nor move a new file over it. For DeleteFileW that is a sharing violation, and for MoveFileExW with MOVEFILE_REPLACE_EXISTING it is normally ERROR_ACCESS_DENIED. Adding FILE_SHARE_DELETE to the open removes our own part in the conflict. The reader's handle keeps referring to the file it opened, so it still reads that file's bytes when the name goes to another one.

Sharing alone is not enough, though. Some Windows versions still refuse to replace a file that is open, even when it is shared for deletion, and a file that is deleted while open can keep its name occupied until the last handle closes. Other programs also choose their own sharing modes. So the calls need a short, bounded retry as well. I settle on ten tries with 20 ms between them, which makes nine pauses and a nominal 180 ms at most; Sleep may round each pause up somewhat.

Take a store where another program holds Mix.preset for 50 ms after the move is first tried. At present the single MoveFileExW fails, ok becomes false, the temporary file is deleted and the problem reads "cannot write it: " with the system's access message. With the retry, the tries fall at roughly 0, 20, 40 and 60 ms, and the fourth one succeeds. If the holder keeps the file for a whole second, the tenth try fails and the problem carries the code of that last try, so the text has the same form as today.

The difficult part is deciding which codes deserve a pause. ERROR_SHARING_VIOLATION always means that somebody has the file open, so it is safe to wait for. ERROR_ACCESS_DENIED is ambiguous: it can mean a held target or a deletion in progress, but also a read-only file, a folder standing at the path, or missing rights. For moving and deleting I look at the attributes after this code and give up immediately when the path is a folder or a read-only file, because no pause helps there. When the attributes cannot be read, I wait, since a file whose deletion is under way can look exactly like that.

For opening I wait only on a sharing violation and let access denied fail at once. The preset menu reads every preset of the folder's list when it looks for the current one. Files that the user may not read would each cost the full wait there, and with many of them the menu would visibly stall. A preset that somebody holds exclusively does cost that wait once per reading, which I accept because it is rare and short.

The attribute check is itself a system call and can overwrite the last error. The callers take the code from GetLastError right after the failure, so the move and the delete helper put the code of the refused call back with SetLastError before they return false. The open helper makes no further system call after its last failing CreateFileW, so its code stands without that. The helpers take plain wchar_t pointers, so no temporary string is built or freed between the failure and the caller's look at the code.

WritePresetFile has two more spots that can collide. GetTempFileNameW creates the empty temporary file, and the code then opens it again with a sharing mode of 0, which fails when a scanner has just picked the new file up. That open goes through the same helper. The cleanup on failure has the same weakness: one refused DeleteFileW leaves the temporary file in the folder, and its result is not even looked at. Waiting there makes a leftover much less likely. The code for the problem text is already captured before the cleanup, so the cleanup cannot change the message.

MakePresetsFolder has a race rather than a lock. It checks IsFolder, then calls CreateDirectoryW, and turns ERROR_ALREADY_EXISTS into ERROR_DIRECTORY on the assumption that something other than a folder is in the way. If both programs store their first preset together, both can see no folder, and the slower one gets ERROR_ALREADY_EXISTS for a perfectly good folder. Today that store fails with a message about an invalid directory name. Checking IsFolder a second time after that code tells the two cases apart: a folder lets the loop go on, and a plain file at that path still gives the ERROR_DIRECTORY message.

DeletePreset has a similar gap between its check and its action. It asks PresetExists first so that a missing preset gives a plain sentence, but a preset that the other program removes right after that check fails in DeleteFileW with ERROR_FILE_NOT_FOUND. For the name "Mix" the user then reads "Mix.preset: cannot delete it: " followed by the system's text, although the plain answer is "there is no preset named "Mix"". Testing the code with Missing gives that sentence here too. It matters more once the delete waits, because the holder may be the very program that is deleting the file.

I considered a lock shared by the desk and ostractl, such as a named mutex around every operation. It would order our own two programs, but it does nothing about a scanner or an editor, and a program stuck while owning the mutex would block the other one. ReplaceFileW in place of MoveFileExW is another option, but it requires an existing target, so a first store would need a separate path, and it too fails on a file held without the right sharing. Retrying the calls we already make handles every kind of holder the same way and leaves the choice between old file and new file to the same move.

Keeping the retry inside the individual calls also beats repeating a whole store. A repeated WritePresetFile would create, write and flush a new temporary file each time, although only the last step was refused. With the pause around MoveFileExW, the finished temporary file simply stays ready until the target comes free.

The callers keep their signatures and their results. A store or delete through the remote request record still answers RemotePresetFailed with the problem's text when the hold outlasts the tries. What they can notice is that such a failure now arrives after a fraction of a second instead of immediately. These calls probably run on the desk's window thread, which is the reason for keeping the limit this low.

A test should open a preset without sharing, release it from a second thread after about 50 ms, and check that ReadPreset, StorePreset and DeletePreset each succeed. A second group should keep the handle open throughout and check that each call fails, that the old bytes are intact and that no temporary file remains. Deleting a read-only preset should fail without the pauses, which a generous time limit can check. A plain file in the place of the Presets folder should still make MakePresetsFolder fail. The two races are hard to force from outside, so I would confirm those branches by reading them.

@@ -5,6 +5,9 @@
  * files whose names pass that check, sorts them and cuts the list to MostPresets; reading parses a
  * file's bytes into a request. Each call that can fail gives false with a readable problem naming
  * the file. Storing writes a temporary file in the same folder and then moves it over the preset.
+ * Other programs work in the folder at the same time: a file that one of them holds is tried again
+ * for a short while before the call fails, and a folder made or a preset deleted by another between
+ * a check and the call that follows it is taken as it is found.
  */
 #include "mixer/presets.h"
 
@@ -83,6 +86,66 @@
 
 // Either code means the file or a folder on its path is absent.
 bool Missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// The desk and ostractl work in the same folder, and a virus scanner or an indexer may open a file
+// just written there. A call refused over such a holder is tried BusyTries times in all, BusyPause
+// milliseconds apart, and then fails with the code of its last try.
+const int BusyTries = 10;
+const DWORD BusyPause = 20;
+
+// Whether a file that could not be replaced or deleted, with this code, may come free by waiting.
+bool MayComeFree(DWORD code, const wchar_t* path)
+{
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    // A held file can also be refused as access denied, as can one whose deletion is under way.
+    if (code != ERROR_ACCESS_DENIED) return false;
+    // A folder or a read-only file gives the same code however long the wait.
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// CreateFileW, waiting for a holder; on failure the last error is that of the last try.
+HANDLE OpenWhenFree(const wchar_t* path, DWORD access, DWORD share, DWORD disposition)
+{
+    for (int tries = 1;; ++tries) {
+        HANDLE file = CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        // Access denied is not waited for here: presets the user may not read would each slow the
+        // reading of the whole list.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == BusyTries) return file;
+        Sleep(BusyPause);
+    }
+}
+
+// Moves a file over another, waiting for a holder; the last error as with OpenWhenFree.
+bool MoveWhenFree(const wchar_t* from, const wchar_t* to)
+{
+    for (int tries = 1; !MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); ++tries) {
+        DWORD code = GetLastError();
+        if (tries == BusyTries || !MayComeFree(code, to)) {
+            // The look at the attributes may have changed the last error.
+            SetLastError(code);
+            return false;
+        }
+        Sleep(BusyPause);
+    }
+    return true;
+}
+
+// Deletes a file, waiting for a holder; the last error as with OpenWhenFree.
+bool DeleteWhenFree(const wchar_t* path)
+{
+    for (int tries = 1; !DeleteFileW(path); ++tries) {
+        DWORD code = GetLastError();
+        if (tries == BusyTries || !MayComeFree(code, path)) {
+            SetLastError(code);
+            return false;
+        }
+        Sleep(BusyPause);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -219,10 +282,13 @@
         std::wstring part = folder.substr(0, end);
         if (!IsFolder(part) && !CreateDirectoryW(part.c_str(), nullptr)) {
             DWORD code = GetLastError();
-            // Something that is no folder stands where one should be.
-            if (code == ERROR_ALREADY_EXISTS) code = ERROR_DIRECTORY;
-            *problem = "cannot create the presets folder " + Utf8Text(part.c_str()) + ": " + SystemMessage(code);
-            return false;
+            // Another program may have made the folder since the check; then the path goes on in it.
+            if (code != ERROR_ALREADY_EXISTS || !IsFolder(part)) {
+                // Something that is no folder stands where one should be.
+                if (code == ERROR_ALREADY_EXISTS) code = ERROR_DIRECTORY;
+                *problem = "cannot create the presets folder " + Utf8Text(part.c_str()) + ": " + SystemMessage(code);
+                return false;
+            }
         }
         if (end == std::wstring::npos) return true;
     }
@@ -255,8 +321,11 @@
         *problem = "there is no preset named \"" + name + "\"";
         return false;
     }
-    if (!DeleteFileW(path.c_str())) {
-        *problem = FileNameOf(name) + ": cannot delete it: " + SystemMessage(GetLastError());
+    if (!DeleteWhenFree(path.c_str())) {
+        DWORD code = GetLastError();
+        // Another program may have deleted the preset since the check; that is no preset too.
+        *problem = Missing(code) ? "there is no preset named \"" + name + "\""
+                                 : FileNameOf(name) + ": cannot delete it: " + SystemMessage(code);
         return false;
     }
     return true;
@@ -281,8 +350,9 @@
 
 bool ReadPresetFile(const std::wstring& path, std::string* bytes, std::string* problem)
 {
-    HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Shared for deletion too, so that reading a preset does not keep another program from deleting
+    // it; the open file keeps its bytes until it is closed.
+    HANDLE file = OpenWhenFree(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD code = GetLastError();
         *problem = "cannot read it: " + SystemMessage(code);
@@ -335,7 +405,8 @@
         *problem = "cannot write it: " + SystemMessage(GetLastError());
         return false;
     }
-    HANDLE file = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A scanner may have opened the new file already.
+    HANDLE file = OpenWhenFree(temp, GENERIC_WRITE, 0, CREATE_ALWAYS);
     bool ok = file != INVALID_HANDLE_VALUE;
     DWORD code = ok ? ERROR_SUCCESS : GetLastError();
     if (ok) {
@@ -352,13 +423,13 @@
             code = GetLastError();
         }
     }
-    if (ok && !MoveFileExW(temp, full, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (ok && !MoveWhenFree(temp, full)) {
         ok = false;
         code = GetLastError();
     }
     if (!ok) {
-        // On any failure the temporary file is removed.
-        DeleteFileW(temp);
+        // On any failure the temporary file is removed, after a short wait if it is held.
+        DeleteWhenFree(temp);
         *problem = "cannot write it: " + SystemMessage(code);
     }
     return ok;
